When a pack source contains a slightly misspelt key, easing name or blend mode, the error lists what is expected but leaves the author to work out which entry was meant. The easing list is long, and CSS spellings such as "ease-in-out" are easy to write by habit. If the unknown name is close to a known one, the message should end by proposing it. A key that the object already has should not be proposed. Names that resemble nothing get no proposal. The present wording stays in front, and the accepted names stay the same.

The errors for unknown names are correct today, but they stop one step short. checkKeys builds a comma-separated list of the allowed keys and reports the unknown key with that list. The end of easing() does the same with "linear", "hold" and every curve in kCurves. In both cases the author has to compare the spelling with the list by eye, although the code has everything it needs to make that comparison.

The easing message has a second weakness: it does not repeat what the author wrote. For the value "ease-in-out" it says that an easing was expected, lists the names and adds the array form [x1, y1, x2, y2]. The path leads to the right place in the JSON, but nothing shows that the hyphens and the letter case are the only mistakes. Blend modes have the same problem, because CSS writes color-dodge where this table has colorDodge.

I don't want to accept the alternative spellings. That would give each name several valid forms in source files, and it would let files through that are refused now. The table already carries one such pair, since its comment calls "normal" and "srcOver" two names for one mode, and I would rather not add more. A proposal in the message helps the author just as quickly and leaves the format alone.

To measure closeness I use the usual edit distance, which counts characters inserted, dropped or replaced, and I ignore ASCII case. Case has to be ignored because wrong capitals are a likely slip in camel-case names, and "easein" should count as a perfect match for "easeIn". Hyphens and underscores need no special rule, because each one costs a single dropped character. One row of the distance table is enough, so nameDistance needs only a small vector.

A limit is necessary, because some name is always the nearest, even for nonsense. I allow a distance of up to a third of the length of the given name, rounded down. A name of one or two characters therefore matches only when it differs in case alone. This matters because some objects have very short keys: one caller allows cx, cy, r, rx and ry, and there a single changed letter turns one valid key into another. A proposal at that length would be a guess.

The comparison lives in a small class, Suggestion, which receives names one at a time through offer(). Both checkKeys and easing() already loop over their names to build the list, so each loop can offer the name in passing. A function that takes a container would suit neither well: the allowed keys come as an initializer_list, while the easings are two literals plus the name members of kCurves. Suggestion keeps its own copy of the given text, so it cannot be left with a view into a temporary string.

Take the easing "ease-in-out". It has eleven characters, so names up to distance 3 qualify. Its distance to "easeInOut" is 2, one for each hyphen, and "easeIn" is 5 away because five characters have to go. Today the message ends with "or [x1, y1, x2, y2]". With the new lines it ends with "or [x1, y1, x2, y2]; did you mean "easeInOut"?", and everything before the semicolon is the same text as now.

For keys, consider a state machine, whose allowed keys are name, inputs, entry, states and any. If the source says "state", the message today is: unknown key "state" (expected name, inputs, entry, states, any). The given key has five characters, so the limit is 1, and "states" is exactly 1 away. The new message is the same text followed by: ; did you mean "states"?

In checkKeys I skip allowed keys that the object already has. If a node sets scaleX and also scaleZ, both scaleX and scaleY are one letter away from the unknown key, and scaleX would win merely by being listed first. Since scaleX is already present, the author cannot have meant it, and scaleY is the useful answer. member() gives this test directly. It treats an explicit null as present, which is right here too, because the key has been written.

Blend modes go through byName, which composes its own message and is a shared template outside this file. I don't want to copy its lookup and wording, because the two would drift apart. So I add a file-local overload that takes a Suggestion as a fourth argument. It calls the shared byName, and if that throws a SourceError, it offers the table's names and throws again with the hint appended to the full message. The message from what() already contains the path, so the overload must use the SourceError constructor that takes a finished message; going through fail() would print the path twice.

The overload calls source::byName with its namespace on purpose. Inside the unnamed namespace, a plain byName would find the overload itself first and reach the shared template only through argument-dependent lookup. The qualified name makes the target clear. In blendMode, both versions are found and the number of arguments decides, so the table there stays as it is and only its end changes. Other users of byName keep the three-argument form and their present messages.

A value that is not a string has no spelling to compare. textOrEmpty turns it into an empty string, for which the limit is 0. No known easing or blend mode is empty, so nothing qualifies and hint() returns an empty string. The easing 5 therefore gives exactly the message it gives now. When two names are equally near, the first one offered stays, which makes the result depend only on the order of the tables and not on chance.

The extra work happens only when a failure is already certain: in checkKeys after a key has turned out unknown, in easing() after the accepted forms have returned, and in the overload inside the catch. Valid sources pay nothing beyond building one small Suggestion for each blend mode. Because the hint comes last, a test that looks for part of a message still finds it. A test that compares a whole message for a near miss would notice the new ending, so that still has to be checked.

Tests should pin the two examples above, "color-dodge" proposing "colorDodge" as a blend mode, and "easein" proposing "easeIn" through case alone. They should also cover the absence of a hint: an easing such as "bounce", a numeric easing, and an unknown single-letter key that matches no allowed key. The scaleX and scaleZ case deserves its own test, since it is the only one that depends on the rest of the object. One check that the path appears once in a blend mode error would guard the rethrow.

@@ -4,13 +4,16 @@
  * built from the simpler ones, so point() goes through numbers() to number(), and the path grows
  * by a key or index on the way down. The code after a failed check takes the right type for
  * granted, so it depends on fail() not returning. Nothing is kept between calls; the table of
- * named curves is constant and serves both the lookup and the error text of easing().
+ * named curves is constant and serves both the lookup and the error text of easing(). When a key,
+ * an easing or a blend mode is unknown but close to a known one, the message also proposes that one.
  */
 #include "source_values.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace orvo::source {
 
@@ -35,6 +38,75 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// ASCII only, which is all that the known names use.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+// "ease-in-out" is 2 away from "easeInOut", one for each hyphen.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that an unknown one was most likely meant to be. Names further away than a
+// third of the given length do not count, since a far-fetched hint is worse than none.
+class Suggestion {
+public:
+    explicit Suggestion(std::string given) : _given(std::move(given)), _tooFar(_given.size() / 3 + 1) {}
+
+    // `name` must outlive this object. Of names equally near, the first one offered stays.
+    void offer(std::string_view name) {
+        size_t distance = nameDistance(_given, name);
+        if (distance < _tooFar) {
+            _nearest = name;
+            _tooFar = distance;
+        }
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string hint() const {
+        return _nearest.empty() ? std::string() : "; did you mean \"" + std::string(_nearest) + "\"?";
+    }
+
+private:
+    std::string _given;
+    size_t _tooFar;
+    std::string_view _nearest;
+};
+
+// An empty text is near to no name, so a value that is not a string gets no hint.
+std::string textOrEmpty(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The shared byName() with a hint added to its message, which already starts with the path.
+template <typename E>
+E byName(const Json& value, const Where& at, NameTable<E> table, Suggestion suggestion) {
+    try {
+        return source::byName<E>(value, at, table);
+    } catch (const SourceError& error) {
+        for (const auto& entry : table) {
+            suggestion.offer(entry.first);
+        }
+        throw SourceError(error.what() + suggestion.hint());
+    }
 }
 
 struct NamedCurve {
@@ -90,10 +162,16 @@
         }
         if (!known) {
             std::string list;
+            Suggestion suggestion(it.key());
             for (std::string_view key : allowed) {
                 list += (list.empty() ? "" : ", ") + std::string(key);
+                // A key that the object already has is not the one that was meant here.
+                if (!member(object, key)) {
+                    suggestion.offer(key);
+                }
             }
-            fail(at / it.key(), "unknown key \"" + it.key() + "\" (expected " + list + ")");
+            fail(at / it.key(),
+                 "unknown key \"" + it.key() + "\" (expected " + list + ")" + suggestion.hint());
         }
     }
 }
@@ -251,7 +329,8 @@
                               {"hue", BlendMode::hue},
                               {"saturation", BlendMode::saturation},
                               {"color", BlendMode::color},
-                              {"luminosity", BlendMode::luminosity}});
+                              {"luminosity", BlendMode::luminosity}},
+                             Suggestion(textOrEmpty(value)));
 }
 
 void easing(const Json& value, const Where& at, Keyframe* keyframe) {
@@ -295,10 +374,14 @@
     // Reached by an unknown name and by a value that is neither string nor array. The list comes
     // from kCurves, so a new curve shows up in the message by itself.
     std::string names = "\"linear\", \"hold\"";
+    Suggestion suggestion(textOrEmpty(value));
+    suggestion.offer("linear");
+    suggestion.offer("hold");
     for (const NamedCurve& curve : kCurves) {
         names += ", \"" + std::string(curve.name) + "\"";
-    }
-    fail(at, "expected an easing: " + names + " or [x1, y1, x2, y2]");
+        suggestion.offer(curve.name);
+    }
+    fail(at, "expected an easing: " + names + " or [x1, y1, x2, y2]" + suggestion.hint());
 }
 
 } // namespace orvo::source
